The private-mode set-up tests follow the public checkpoint only through a clean first download. Failed downloads, the Retry after them and a model removed while loaded are exercised with the converted model alone. No test checks that a later launch uses what an earlier one left on disk, or which model is taken when the hub offers both.

Cover those situations through the Settings page, for the public checkpoint as well as the converted model where both apply. Keep every present check. Otherwise a user without a converted model could be left with a broken set-up unnoticed.

The set-up can end with a usable model in two ways. Either the hub has a converted folder, or it has only a public checkpoint, which is fetched and then converted on this computer. The second way has an extra intermediate state: weights that have arrived, or partly arrived, but are not yet a model. The test that fails a download part-way marks `decoderWeights`, a file of the converted folder, so it says nothing about that state. The removal test likewise calls `serveConvertedModel()`.

The rules those tests check belong to the page and not to one source. After a failure there must be one sentence, no "ready" text, a Retry, and a dictation that waits. After the Retry, the page must say ready. I therefore want these expectations in the rig, where a second source can use them, instead of copying a long test body and changing its file name.

Three helpers carry that. `expectReady` checks the status, the page's text, the absence of banners and of a Retry, and that `LocalWhisper::isDownloaded()` is true. `expectOneFailure` checks the opposite state. `expectADictationWaits` holds the present try block, which expects a `StepError` with `dictation_texts::stillDownloading`, and the check that nothing was set aside under `damaged`. The part-way test calls all three and keeps its own exact banner sentences, its `AudioEncoder.mlmodelc` checks and its exact list of files fetched by Retry.

The part-way test also builds an adapter and a `WhisperStatus` by hand, then replaces `rig.services.modelStatus` after the rig's constructor has already adapted the shared status. Three more tests need the same pair, so I give it a small struct, `Launch`, and let the rig's constructor take the status to show. The shared status stays the default, so `SetUpRig rig;` means what it means today. The rig also keeps a reference to that status, which lets the helpers question the same object the page is showing.

Destruction order matters here. The `Launch` has to outlive the rig, because the page and the adapted model status refer to its `WhisperStatus`. Declaring the `Launch` before the rig in each scope gives that, and it is the same order the part-way test has now. Inside `Launch`, the adapter is declared before the status, since the status is constructed from it.

For the public failures I use the same three modes as the part-way test: `missing`, `cutHalfway` and `wrongSize`. Take `cutHalfway` as an example. Today the part-way test sets it on `decoderWeights`, and the Retry's fetch list must equal that one file. In the new case the mode is set on `model.safetensors`, so the hub sends half of that body and closes the connection. The page must then show one banner and an empty model status text, and `isDownloaded()` must be false. Once the mode is `normal` again, one click on Retry must lead to "Private speech model ready".

I do not require the exact reason in the public banners. The sentences for the converted model are pinned already, but the public download is a fallback after our repository has answered that it has nothing, and how its errors are worded still has to be checked. The helper requires the common beginning, the closing sentence about waiting dictations, and that neither the weights file nor the hub's address appears. The last part rests on the contract of `problemSentence`, which promises plain words and never a path or an address.

For the same reason, the Retry check on the public side asks only that `model.safetensors` is requested again. Whether small files of the checkpoint are asked for a second time is a detail I would have to assume. The converted case can compare the whole list because its present check does so already. After the Retry I also check that the fetched weights are gone, as the clean public test does, because a conversion that follows a failure should leave no more behind than one that works at once.

The later launch needs two rigs in one process. The first one has a `Launch` of its own, downloads the model and is destroyed with its hub. The second uses the program's shared status and a hub whose tree is empty. `Adapter::load` is documented to download only when `isDownloaded()` is false, so picking Private must end in ready with an empty result from `filesFetched()`, no download progress among the status texts, and a dictation without a notice. If the converted model were incomplete on disk, the second hub could not supply it and the test would fail.

I compare the files fetched there, not all requests. `filesFetched()` counts the paths that contain the marker for file downloads, and it is the measure the part-way test uses for what a Retry transfers. A claim that the hub is not contacted at all would be stronger than what I can derive from the documented behaviour, so the test name speaks of fetching no file.

With both repositories on the hub, our converted model should be the one taken, because the public checkpoint stands in for it when it is absent. The test serves both and expects `decoderWeights` among the fetched files and `model.safetensors` not among them. Without this, a change that preferred the public checkpoint would still pass as long as the engine loaded in the end, although the user would pay for a larger fetch and a conversion.

The removal test becomes a function that takes the source, with one test per source calling it. A loop in one test would not work: it uses `WhisperStatus::shared()`, whose engine stays loaded, so a second round would begin with a ready model instead of a set-up. CTest runs each case in a process of its own, so two separate tests each get a fresh shared adapter. The existing test name stays with the converted model. Parametrised tests would also do, but they would rename that case and add machinery for just two values.

The failure loops are different, because no case there loads the shared adapter. Their dictation goes through the default transcribe step while the model is incomplete, and it must throw. I deliberately do not dictate after the Retry inside the loop: that could load the shared engine, and the next case's dictation would then be answered instead of waiting. Each round removes `LocalWhisper::folder()` first, so a model converted in one round cannot help the next.

The beginning of the failure sentence is a local string in two tests, and the helper needs it as well. I move it to the constants at the top under its present name, `prefix`, so the tables that build on it keep reading the same. The sentence about waiting dictations moves there from the part-way test for the same reason. Every new test keeps the free-space guard, since the set-up refuses to start a download without enough room, and a crowded machine should skip these tests and not fail them.

@@ -1,6 +1,7 @@
 // The program's own Private-mode set-up (the shared model status on the shared engine adapter) against a
 // model hub on 127.0.0.1 that HF_ENDPOINT names, watched through the Settings page: a converted model, a
-// public checkpoint converted here, and downloads that fail with a sentence and a Retry.
+// public checkpoint converted here, downloads of either that fail with a sentence and a Retry, and what
+// either left on disk serving a later launch.
 #include "Quillet/Hub/SettingsPage.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
 const std::string variantFolder = "openai_whisper-large-v3-v20240930_626MB";
 const std::string decoderWeights = variantFolder + "/TextDecoder.mlmodelc/weights.safetensors";
 constexpr const char* token = "hf_test_token";
+// The public checkpoint's repository, and the file of it that holds its weights.
+const std::string publicCheckpoint = "openai/whisper-large-v3-turbo";
+const std::string checkpointWeights = "model.safetensors";
+
+// How the page's sentence about a failed set-up begins, and how it ends on a computer without the system
+// speech recognizer.
+const std::string prefix = "Couldn't get the private speech model: ";
+const std::string waiting = "Until then, dictations wait in the history to be tried again.";
+
+// What the hub has of the model: our converted folder, or only the public checkpoint.
+enum class ModelSource { converted, publicCheckpoint };
+
+// Where the set-up puts the public checkpoint's weights until they are converted.
+fs::path fetchedCheckpointWeights() {
+    return LocalWhisper::folder() / "models" / publicCheckpoint / checkpointWeights;
+}
+
+// One launch of the program: an engine adapter and a model status of its own, made as the program makes
+// its shared ones, without the system speech recognizer. Declare it before the rig that shows it.
+struct Launch {
+    std::shared_ptr<LocalWhisper::Adapter> adapter =
+        std::make_shared<LocalWhisper::Adapter>(LocalWhisper::EngineCalls::program());
+    WhisperStatus status{adapter, [] { return false; }};
+};
 
 // A hub tree, the hub on it (named by HF_ENDPOINT, with HF_TOKEN set) and the Settings page over the
 // shared model status, shown.
@@ -51,8 +76,11 @@
     PrivacyChoice* choice = nullptr;
     std::vector<QString> statusTexts;  // each model status line the page showed, in order
 
-    SetUpRig() {
-        services.modelStatus = ModelStatus::adapting(WhisperStatus::shared());
+    WhisperStatus& status;  // the model status the page shows
+
+    // On the program's shared model status, or on the one given.
+    explicit SetUpRig(WhisperStatus& shown = WhisperStatus::shared()) : status(shown) {
+        services.modelStatus = ModelStatus::adapting(status);
         services.permissions = std::make_shared<PermissionProbe>(PermissionProbe::Questions{
             .microphone = [] { return PermissionProbe::Access{true, {}}; },
             .keyboard = [] { return PermissionProbe::Access{true, {}}; },
@@ -73,7 +101,13 @@
     }
     // No repository of ours: only the public checkpoint, in the public layout.
     void servePublicCheckpoint() {
-        writeWhisperCheckpoint(hubTree.path() / "openai/whisper-large-v3-turbo", tinyTestDimensions(vocabulary), 22);
+        writeWhisperCheckpoint(hubTree.path() / publicCheckpoint, tinyTestDimensions(vocabulary), 22);
+    }
+    void serve(ModelSource source) {
+        if (source == ModelSource::converted)
+            serveConvertedModel();
+        else
+            servePublicCheckpoint();
     }
 
     void start() {
@@ -134,6 +168,51 @@
         return step(take, "en", {"Ferrandel"}, {});
     }
 
+    // Whether the hub was asked for the file, from the `from`-th request on.
+    bool fetched(const std::string& file, std::size_t from = 0) const {
+        const auto files = filesFetched(from);
+        return std::count(files.begin(), files.end(), file) > 0;
+    }
+
+    // The set-up worked: the page says ready with nothing to retry, and the whole model is on disk.
+    void expectReady() const {
+        EXPECT_EQ(status.problem(), std::nullopt);
+        EXPECT_TRUE(status.ready());
+        EXPECT_EQ(choice->modelStatusText(), "Private speech model ready");
+        EXPECT_EQ(banners(), QStringList{});
+        EXPECT_FALSE(choice->findChild<QPushButton*>("retryModel")->isVisibleTo(choice));
+        EXPECT_TRUE(LocalWhisper::isDownloaded());
+    }
+
+    // The first set-up of a Launch failed: one sentence in plain words with what dictation does meanwhile,
+    // a Retry, and no "ready" at any time.
+    void expectOneFailure() const {
+        EXPECT_FALSE(status.ready());
+        EXPECT_FALSE(LocalWhisper::isDownloaded());
+        EXPECT_EQ(choice->modelStatusText(), "");
+        EXPECT_EQ(std::count(statusTexts.begin(), statusTexts.end(), "Private speech model ready"), 0)
+            << "the page said ready during a download that failed";
+        EXPECT_TRUE(choice->findChild<QPushButton*>("retryModel")->isVisibleTo(choice));
+        const QStringList shown = banners();
+        ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+        const std::string sentence = shown.front().toStdString();
+        EXPECT_TRUE(sentence.starts_with(prefix)) << sentence;
+        EXPECT_TRUE(sentence.ends_with(" " + waiting)) << sentence;
+        EXPECT_EQ(sentence.find("safetensors"), std::string::npos) << sentence;
+        EXPECT_EQ(sentence.find("127.0.0.1"), std::string::npos) << sentence;
+    }
+
+    // A dictation waits for the model rather than loading what is there, and sets nothing aside as damaged.
+    void expectADictationWaits() const {
+        try {
+            dictate();
+            ADD_FAILURE() << "a dictation was transcribed without the model";
+        } catch (const StepError& error) {
+            EXPECT_STREQ(error.what(), dictation_texts::stillDownloading);
+        }
+        EXPECT_FALSE(fs::exists(LocalWhisper::folder() / "damaged"));
+    }
+
     // Every request carried the token, and only the hub named by HF_ENDPOINT was asked.
     void expectTheTokenOnEveryRequest() const {
         const auto seen = hub->requests();
@@ -192,11 +271,91 @@
     EXPECT_TRUE(sawDownloadProgress(rig.statusTexts));
     EXPECT_EQ(rig.statusTexts.back(), "Private speech model ready");
     EXPECT_TRUE(LocalWhisper::isDownloaded());
-    EXPECT_FALSE(fs::exists(LocalWhisper::folder() / "models/openai/whisper-large-v3-turbo/model.safetensors"))
+    EXPECT_FALSE(fs::exists(fetchedCheckpointWeights()))
         << "the fetched weights are not kept beside the converted ones";
     rig.expectTheTokenOnEveryRequest();
 
     EXPECT_EQ(rig.dictate().notice, std::nullopt);
+}
+
+// The public checkpoint only stands in for our repository: with both on the hub, its weights stay there.
+TEST(PrivateSetUp, TheConvertedModelIsTakenWhenTheHubHasThePublicCheckpointToo) {
+    if (!enoughSpace()) GTEST_SKIP() << "the download's free-space check needs more room on this machine";
+    SetUpRig rig;
+    rig.serveConvertedModel();
+    rig.servePublicCheckpoint();
+    rig.start();
+
+    ASSERT_TRUE(rig.pickPrivate());
+    rig.expectReady();
+    EXPECT_TRUE(rig.fetched(decoderWeights));
+    EXPECT_FALSE(rig.fetched(checkpointWeights)) << "the public weights were fetched beside our model";
+}
+
+// The public checkpoint's weights failing on their way: nothing is converted, the page says so once with a
+// Retry, dictations wait, and one Retry fetches the weights and converts them.
+TEST(PrivateSetUp, APublicCheckpointThatFailsIsNotReadyAndOneRetryConvertsIt) {
+    if (!enoughSpace()) GTEST_SKIP() << "the download's free-space check needs more room on this machine";
+    struct Case {
+        const char* name;
+        FakeHub::Mode mode;
+    } cases[] = {
+        {"404", FakeHub::Mode::missing},
+        {"cut", FakeHub::Mode::cutHalfway},
+        {"wrong size", FakeHub::Mode::wrongSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(LocalWhisper::folder());
+        Launch launch;
+        SetUpRig rig(launch.status);
+        rig.servePublicCheckpoint();
+        rig.start();
+        rig.hub->setMode(checkpointWeights, c.mode);
+
+        ASSERT_TRUE(rig.pickPrivate());
+        EXPECT_TRUE(rig.fetched(checkpointWeights)) << "the failing file was asked for";
+        rig.expectOneFailure();
+        rig.expectADictationWaits();
+
+        rig.hub->setMode(checkpointWeights, FakeHub::Mode::normal);
+        const std::size_t before = rig.hub->requests().size();
+        ASSERT_TRUE(rig.clickRetry());
+        rig.expectReady();
+        EXPECT_TRUE(rig.fetched(checkpointWeights, before));
+        EXPECT_FALSE(fs::exists(fetchedCheckpointWeights()))
+            << "the fetched weights are not kept beside the converted ones";
+        rig.expectTheTokenOnEveryRequest();
+    }
+}
+
+// One launch sets the model up; the next finds it on disk and loads it, though its hub has no repository.
+static void expectALaterLaunchLoadsFromDisk(ModelSource source) {
+    {
+        Launch earlier;
+        SetUpRig rig(earlier.status);
+        rig.serve(source);
+        rig.start();
+        ASSERT_TRUE(rig.pickPrivate());
+        rig.expectReady();
+    }
+    SetUpRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.pickPrivate());
+    rig.expectReady();
+    EXPECT_EQ(rig.filesFetched(), std::vector<std::string>{});
+    EXPECT_FALSE(sawDownloadProgress(rig.statusTexts));
+    EXPECT_EQ(rig.dictate().notice, std::nullopt);
+}
+
+TEST(PrivateSetUp, ALaterLaunchLoadsTheConvertedModelWithoutFetchingAFile) {
+    if (!enoughSpace()) GTEST_SKIP() << "the download's free-space check needs more room on this machine";
+    expectALaterLaunchLoadsFromDisk(ModelSource::converted);
+}
+
+TEST(PrivateSetUp, ALaterLaunchLoadsTheCheckpointConvertedHereWithoutFetchingAFile) {
+    if (!enoughSpace()) GTEST_SKIP() << "the download's free-space check needs more room on this machine";
+    expectALaterLaunchLoadsFromDisk(ModelSource::publicCheckpoint);
 }
 
 // A cut connection, a file of the wrong size and a hub without the model: each leaves one sentence on the
@@ -207,7 +366,6 @@
     SetUpRig rig;
     rig.serveConvertedModel();
     rig.start();
-    const std::string prefix = "Couldn't get the private speech model: ";
     const fs::path gone = rig.hubTree.path() / "gone";
     struct Case {
         const char* name;
@@ -253,8 +411,6 @@
 // an earlier model that was set aside leaves it, so the old test of two markers would have passed.
 TEST(PrivateSetUp, ADownloadThatFailsPartWayIsNotReadyAndOneRetryFetchesWhatIsMissing) {
     if (!enoughSpace()) GTEST_SKIP() << "the download's free-space check needs more room on this machine";
-    const std::string prefix = "Couldn't get the private speech model: ";
-    const std::string waiting = "Until then, dictations wait in the history to be tried again.";
     struct Case {
         const char* name;
         FakeHub::Mode mode;
@@ -268,52 +424,34 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(LocalWhisper::folder());
         writeWhisperTestTokenizer(LocalWhisper::folder() / "models/openai/whisper-large-v3", vocabulary);
-        // The application's own adapter and status, one pair per case, as the program makes them.
-        auto adapter = std::make_shared<LocalWhisper::Adapter>(LocalWhisper::EngineCalls::program());
-        WhisperStatus status(adapter, [] { return false; });
-        SetUpRig rig;
-        rig.services.modelStatus = ModelStatus::adapting(status);
+        Launch launch;
+        SetUpRig rig(launch.status);
         rig.serveConvertedModel();
         rig.start();
         rig.hub->setMode(decoderWeights, c.mode);
 
         ASSERT_TRUE(rig.pickPrivate());
-        EXPECT_FALSE(status.ready());
+        rig.expectOneFailure();
         EXPECT_EQ(rig.banners(), QStringList{QString::fromStdString(c.sentence + " " + waiting)});
-        EXPECT_EQ(rig.choice->modelStatusText(), "");
-        EXPECT_EQ(std::count(rig.statusTexts.begin(), rig.statusTexts.end(), "Private speech model ready"), 0)
-            << "the page said ready during a download that failed";
         ASSERT_TRUE(fs::is_directory(LocalWhisper::localFolder() / "AudioEncoder.mlmodelc"))
             << "the files before the failing one arrived";
-        EXPECT_FALSE(LocalWhisper::isDownloaded());
-
-        // The next dictation waits for the model rather than loading what is there.
-        try {
-            rig.dictate();
-            ADD_FAILURE() << "a dictation was transcribed without the model";
-        } catch (const StepError& error) {
-            EXPECT_STREQ(error.what(), dictation_texts::stillDownloading);
-        }
-        EXPECT_FALSE(fs::exists(LocalWhisper::folder() / "damaged"));
+
+        rig.expectADictationWaits();
         EXPECT_TRUE(fs::is_directory(LocalWhisper::localFolder() / "AudioEncoder.mlmodelc"));
 
         rig.hub->setMode(decoderWeights, FakeHub::Mode::normal);
         const std::size_t before = rig.hub->requests().size();
         ASSERT_TRUE(rig.clickRetry());
-        EXPECT_TRUE(status.ready());
-        EXPECT_EQ(rig.banners(), QStringList{});
-        EXPECT_EQ(rig.choice->modelStatusText(), "Private speech model ready");
+        rig.expectReady();
         EXPECT_EQ(rig.filesFetched(before), std::vector<std::string>{decoderWeights});
-        EXPECT_TRUE(LocalWhisper::isDownloaded());
     }
 }
 
 // The model removed while the program runs: dictations go on with the loaded model; the first that needs
 // the files finds them gone, so the page says so and offers the download, and Retry fetches it again.
-TEST(PrivateSetUp, AModelRemovedWhileLoadedGoesOnServingAndThePageOffersItsDownload) {
-    if (!enoughSpace()) GTEST_SKIP() << "the download's free-space check needs more room on this machine";
-    SetUpRig rig;
-    rig.serveConvertedModel();
+static void expectARemovedModelServesAndIsOffered(ModelSource source) {
+    SetUpRig rig;
+    rig.serve(source);
     rig.start();
     ASSERT_TRUE(rig.pickPrivate());
     ASSERT_EQ(rig.statusTexts.back(), "Private speech model ready");
@@ -335,3 +473,14 @@
     EXPECT_FALSE(rig.filesFetched(requestsBefore).empty()) << "downloaded again";
     EXPECT_EQ(rig.dictate().notice, std::nullopt);
 }
+
+// One test per source, not a loop: the shared engine stays loaded for the rest of the process.
+TEST(PrivateSetUp, AModelRemovedWhileLoadedGoesOnServingAndThePageOffersItsDownload) {
+    if (!enoughSpace()) GTEST_SKIP() << "the download's free-space check needs more room on this machine";
+    expectARemovedModelServesAndIsOffered(ModelSource::converted);
+}
+
+TEST(PrivateSetUp, AConvertedCheckpointRemovedWhileLoadedGoesOnServingAndThePageOffersItsDownload) {
+    if (!enoughSpace()) GTEST_SKIP() << "the download's free-space check needs more room on this machine";
+    expectARemovedModelServesAndIsOffered(ModelSource::publicCheckpoint);
+}
